The marriage tests leave part of the dowry unchecked. When a wedding brings two ships, the dowry table test inspects one of them and ignores the other, so a second ship of the wrong class or in the wrong town would pass. The test of the whole chain checks only where the ships lie, not whether they match the dowry letter. In both tests, please hold every dowry ship to the letter's classes, the spouse's town, its state, its readiness and its crew. Please also cover how the spouse's three wedding bytes decide a dowry ship's hull.

The dowry table test lists a first and a second class for each case, and it compares both with the dowry letter. When it turns to the fleet, however, it picks one ship, `ships[c.second == 255 ? 0 : 1]`, and checks class, town, state, readiness and crew on that one alone. In a two-ship case the ship at index 0 is counted but never looked at.

The case labelled x = 11 shows this. It has A = 3, B = 1 and six ships of 40,000 units, and it expects a cog and a crayer. Under the present lines the owner list must hold 6 + 2 = 8 ships, and `ships[1]` must be a cog with the crew that the table gives for its class, which is 10. `ships[0]` should be the crayer, but if the wedding made it a snaikka, or left it in another town, the test would still pass as long as the letter was right.

The chain test has a similar gap. It requires one dowry letter and at least one ship, and it checks that each ship lies in `spouseTown`. Nothing there connects the letter to the ships, so a letter that promises a cog while the fleet receives a snaikka goes unnoticed. The chain test cannot use a fixed class as easily as the table can, because its spouse comes out of the earlier steps. The letter itself is therefore the right reference.

This leads me to one fixture helper, `ExpectDowryShips`, which reads the trader's dowry letter and holds the ships to it. It takes the trader, the expected town and the number of ships owned before the wedding. I prefer this to a second block of five expectations in the table test, because the chain test needs the same checks and a copied block would soon drift apart from the first one.

The order matters. The existing comment says that the newest ship heads the owner list and that the first dowry ship follows the second. The helper therefore reads payload offset 2 before offset 0 and skips a value of 255, which stands for no ship. The classes it collects then line up with the front of `ShipsOf`. For x = 11 that gives crayer, then cog, so `ships[0]` must carry a crew of 8 and `ships[1]` a crew of 10, while the count must again be 6 + 2.

Deriving expectations from the letter carries a risk: if the letter and the fleet were wrong in the same way, they would agree. In the table test this is covered, because the lines just above still compare the letter with `c.first` and `c.second`, and the ship count is still asserted from the table. The helper adds to those checks and does not replace them. In the chain test the existing assertion that `ships` is not empty also stays, so a letter that names no ship cannot make the helper succeed with nothing to check.

The crew expectation is indexed by class, so a nonsense class in the letter would read past the end of a four-element vector. The helper asserts that the class is below the vector's size before it uses it. The letter count and the ship count are assertions as well, since the later lines index into both. A `SCOPED_TRACE` with the class tells which of two ships failed.

I assume that the second ship is fitted out like the first, with state 3, readiness 1792 and the crew of its class. The present lines establish this only for the first ship, but the wedding handler probably builds both the same way, since the chain test already expects all of them in the same town. If the handler did treat the second ship differently, that would be worth knowing, and these checks are where it would show.

The other gap is the hull. The dowry table uses 0 for the third wedding byte throughout and does not check the hull. As I understand the wedding handler, the hull is (2A + B - 3c + 23) / 32 of the ship's maximum, computed as `(m_maxHull >> 5)` times the numerator. This is probably what an existing wedding case relies on too, but a single combination says little about the separate weights, so a small table of its own is worthwhile.

I pick the rows so that each byte has a visible effect. With all three at 0 the numerator is 23, and with only c raised to 3 it falls to 14. For A = 1, B = 3, c = 1 it is 2 + 3 - 3 + 23 = 25. A = 3, B = 3, c = 0 reaches 32, the top of the scale. A handler that swapped the weights of A and B would give 28 instead of 27 for A = 1, B = 2, c = 0, and 29 instead of 26 for B = 3 alone.

I keep these rows to weddings that bring one ship, so that the expected hull belongs to a known ship. The player starts each row without a fleet, and x is then A + 2B, which gives 0, 5, 6, 7 or 9 here. The dowry table's own rows show a single ship for 5, 6, 7 and 9, and the equal-nibbles test already expects one ship for a wedding with all bytes at 0. The new test asserts the count of one anyway before it reads the hull.

The new table needs a fresh world for each row. The dowry table and the equal-nibbles test each spell out the same five statements for that: reset the simulation, set the tick, update the date, add the traders and set the player's `m_value1` to -1. A third copy would be awkward, so I move them into a fixture helper, `Restart`, which all three loops call. The statements and their order are unchanged, so the two existing loops start from the same world as today, and no program code is touched.

@@ -88,6 +88,40 @@
         for (uint16_t s : TraderShips(Trader(trader)))
             out.push_back(s);
         return out;
+    }
+
+    // A cleared world at kNow with its traders and the player unmarried, for a table's next case.
+    static void Restart() {
+        ResetSimulation();
+        g_World.m_tick = kNow;
+        g_World.UpdateDate();
+        AddTraders();
+        Trader(kPlayer).m_value1 = -1;
+    }
+    // The trader's one dowry letter names the spouse's town, and the ships that joined the ones
+    // owned before have the letter's classes and lie in that town, manned and ready.
+    static void ExpectDowryShips(uint16_t trader, uint8_t town, size_t ownedBefore) {
+        const auto dowry = Letters(trader, kLetterDowry);
+        ASSERT_EQ(dowry.size(), 1u);
+        EXPECT_EQ(dowry[0]->m_subKind, town);
+        // The newest ship heads the owner list: the first dowry ship follows the second.
+        std::vector<uint16_t> classes;
+        for (int offset : {2, 0})
+            if (dowry[0]->GetPayloadU16(offset) != 255)
+                classes.push_back(dowry[0]->GetPayloadU16(offset));
+        const std::vector<uint16_t> ships = ShipsOf(trader);
+        ASSERT_EQ(ships.size(), ownedBefore + classes.size());
+        const std::vector<uint16_t> crews{5, 8, 10, 12};  // by class
+        for (size_t i = 0; i < classes.size(); ++i) {
+            SCOPED_TRACE(classes[i]);
+            ASSERT_LT(classes[i], crews.size());
+            const CShip& ship = g_Fleet.m_ships[ships[i]];
+            EXPECT_EQ(ship.Class(), classes[i]);
+            EXPECT_EQ(ship.m_currentTown, town);
+            EXPECT_EQ(ship.m_state, 3);
+            EXPECT_EQ(ship.m_readiness, 1792);
+            EXPECT_EQ(ship.m_crew, crews[classes[i]]);
+        }
     }
 
     SessionState m_session;
@@ -254,11 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetSimulation();
-        g_World.m_tick = kNow;
-        g_World.UpdateDate();
-        AddTraders();
-        Trader(kPlayer).m_value1 = -1;
+        Restart();
         for (int i = 0; i < c.loads40k; ++i)
             AddShip(kPlayer, 0).m_capacity = 40000;
         g_Fleet.m_shipFreeHead = kNone16;  // new entries come after the ships made here
@@ -271,13 +301,7 @@
         EXPECT_EQ(dowry[0]->GetPayloadU16(2), c.second);
         const std::vector<uint16_t> ships = ShipsOf(kPlayer);
         ASSERT_EQ(ships.size(), c.loads40k + (c.second == 255 ? 1u : 2u));
-        // The newest ship heads the owner list; the first dowry ship follows the second.
-        const CShip& first = g_Fleet.m_ships[ships[c.second == 255 ? 0 : 1]];
-        EXPECT_EQ(first.Class(), c.first);
-        EXPECT_EQ(first.m_currentTown, kSpouseTown);
-        EXPECT_EQ(first.m_state, 3);
-        EXPECT_EQ(first.m_readiness, 1792);
-        EXPECT_EQ(first.m_crew, (std::vector<uint16_t>{5, 8, 10, 12}[c.first]));
+        ExpectDowryShips(kPlayer, kSpouseTown, c.loads40k);
     }
 }
 
@@ -291,11 +315,7 @@
     for (const Case c : {Case{0x51, GOOD_MEAT, GOOD_HONEY}, Case{0x33, GOOD_BEER, GOOD_IRON_GOODS},
                          Case{0xCC, GOOD_IRON_GOODS, GOOD_BEER}}) {
         SCOPED_TRACE(int(c.selector));
-        ResetSimulation();
-        g_World.m_tick = kNow;
-        g_World.UpdateDate();
-        AddTraders();
-        Trader(kPlayer).m_value1 = -1;
+        Restart();
         Wedding(kPlayer, 0, 0, 0, c.selector);
         g_EventQueue.Dispatch(kNow);
         const std::vector<uint16_t> ships = ShipsOf(kPlayer);
@@ -303,6 +323,29 @@
         const CShip& ship = g_Fleet.m_ships[ships[0]];
         for (int g = 0; g < kGoodsCount; ++g)
             EXPECT_EQ(ship.m_cargo[g] > 0, g == c.first || g == c.second) << g_GoodNames[g];
+    }
+}
+
+// A dowry ship's hull is (2A + B - 3c + 23) / 32 of its maximum; each case brings one ship.
+TEST_F(MarriageTest, TheDowryShipsHullFollowsTheWeddingBytes) {
+    struct Case {
+        uint8_t a, b, c;
+        int hull;  // in 32nds of the maximum
+    };
+    const Case cases[] = {
+        {0, 0, 0, 23}, {0, 0, 3, 14}, {1, 2, 0, 27},
+        {0, 3, 0, 26}, {1, 3, 1, 25}, {3, 3, 0, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hull);
+        Restart();
+        Wedding(kPlayer, c.a, c.b, c.c, 0x00);
+        g_EventQueue.Dispatch(kNow);
+        ExpectDowryShips(kPlayer, kSpouseTown, 0);
+        const std::vector<uint16_t> ships = ShipsOf(kPlayer);
+        ASSERT_EQ(ships.size(), 1u);
+        const CShip& ship = g_Fleet.m_ships[ships[0]];
+        EXPECT_EQ(ship.m_hull, (ship.m_maxHull >> 5) * c.hull);
     }
 }
 
@@ -458,8 +501,7 @@
     ASSERT_EQ(dowry.size(), 1u);
     const std::vector<uint16_t> ships = ShipsOf(kPlayer);
     ASSERT_FALSE(ships.empty());
-    for (uint16_t s : ships)
-        EXPECT_EQ(g_Fleet.m_ships[s].m_currentTown, spouseTown);
+    ExpectDowryShips(kPlayer, spouseTown, 0);
     EXPECT_EQ(Letters(kPlayer, 36).size(), 1u);  // the feast at home
     for (uint16_t i : g_EventQueue.Chain(g_EventQueue.m_head))
         EXPECT_NE(g_EventQueue.m_records[i].m_type, EREIGNIS_STADTFEST);
